The end-to-end tests for Stop and for an engine that is killed mid-file list a single clip, so they say nothing about the other files of a batch. Cover batches of several files. After Stop, a finished file should stay "Done" with its output in place, and a waiting file should stay "Ready" and never be started. A later Convert of the same list should give one output per file. When an engine is killed, its file alone should fail while the next one converts. Users mostly run batches, so these outcomes matter.

The helper that most interrupted-run tests probably build on is listLongClipFor. It adds exactly one file, long.flv, chooses the iPhone format at 640x480 and picks the output folder. A test that starts from it has one row, so it can only check what happens to the file being converted when Stop is pressed or the engine dies.

That leaves a real gap, because the window runs a batch as a sequence of jobs. BatchRun::endJob returns the next row to convert, and a Stop has to prevent that step while a failed job has to allow it. With one row there is no next row, so a Stop that wrongly went on to the following file would pass these tests.

stopRightAfterConvertLeavesNothing shows the weakness well. It presses Convert twice in a row, waits for "Stopped" in row 0, then waits for the stop endpoint to vanish and checks that the folder is empty. Those last two checks could also catch an engine started for a second file, but the test never lists a second file.

I therefore want the listing step to accept any media names. listFor takes the names in order, adds them in one go, makes the folder, and makes the same choices as before. listLongClipFor remains as a call of listFor with long.flv alone, so the tests that use it keep their wording and still get a single row.

The alternative is to call w.add a second time after listLongClipFor. That works for files behind the long clip, but not for a file in front of it, and a file in front is what I need in order to have a finished row when Stop is pressed. Listing everything in one call also keeps the row numbers obvious at the top of each test.

listFor also compares rowCount() with the number of names. A refused file would otherwise shift the later rows up, and a check on row 1 would silently look at the wrong file. For the single-clip callers this means that a refused long.flv makes the helper return false at once instead of surfacing later as a timeout. It assumes an empty list at the start, which should hold as long as each test begins with its own window.

The second helper, stopAt, waits until a given row shows a percentage, presses the button and waits for that row to read "Stopped". It then waits for the stop endpoint to go away. The QTRY macros return from the enclosing function without a value, so they do not fit a function that returns bool. QTest::qWaitFor does the same polling and gives me the result directly.

Waiting for the endpoint inside stopAt serves two purposes. An engine wrongly started for the waiting file would hold that endpoint, so the helper would time out or the folder check would find its output. It also means that a following Convert does not race with an engine that is still cleaning up. A partial file still held by that engine could push the new output to a numbered name, and the test would then fail for the wrong reason.

Take the list h264 aac.flv, long.flv, sorenson mp3.flv with Stop pressed at row 1. The present listLongClipFor cannot produce this list, since it always yields the single row long.flv. With listFor the expected cells are "Done", "Stopped" and "Ready", and the folder should hold exactly h264 aac.mp4. I also probe that file for h264 video and a length close to 3 seconds, so that a finished output which was damaged by the Stop would not pass.

For the waiting row I check its status history as well as its cell. The history is filtered with kPercent, so a text such as "0%" would count as a started job while "Ready" would not. I avoid demanding an empty history, because whether the listing itself is recorded there is a detail of the session class that this test should not depend on.

In the second example, the immediate Stop, the list becomes long.flv followed by h264 aac.flv. Under the present lines there is only row 0 to inspect. Under the new ones row 1 must read "Ready" once the batch is no longer converting, and the existing endpoint and folder checks now also cover an engine started for that second file.

Converting again after a Stop deserves its own case. BatchRun documents that an output left by an earlier batch may be replaced, so the second run should end with h264 aac.mp4 and long.mp4 and no name with " (2)". I deliberately do not pin down whether the row that was already "Done" is encoded a second time. The user cares that both rows read "Done", that both files are whole, and that the completion question appears once.

The killed engine is the opposite case, because there the batch must go on. I wait for .long.partial.mp4, so the kill really lands mid-file, and send SIGKILL to the engine. Row 0 should then read "Failed" and row 1 "Done", with only h264 aac.mp4 in the folder. The protocol header describes a run whose engine never ended it as a failure, and endJob treats a negative end value that way, so the completion text should begin with "1 of 2 files failed to convert."

The cost is run time, since the long clip is encoded in full once more in the test that converts again. I keep that test at two files for this reason and reuse the clips that are already there instead of making new ones. The duration checks allow half a second, which is enough for container rounding and still far too tight for a truncated file to pass.

@@ -90,6 +90,9 @@
     void wholeBatchFromTheWindow();
     void stopEndsTheRunningFile();
     void stopRightAfterConvertLeavesNothing();
+    void stopMidBatchKeepsWhatIsDone();
+    void convertAfterStopGivesTheWholeBatch();
+    void anEngineKilledMidBatchFailsItsFileAlone();
     void stopEndsAHungEngine();
     void aBatchRunBesideTheWindowNamesAroundIt();
     void filesThatCameWhileTheWindowConvertsAreKept();
@@ -127,8 +130,14 @@
     QString stopEndpoint() const { return m_sandbox.runtimeFolder() + "/reelpress/kodex2"; }
     // Chooses "iPhone (H.264)" at 640x480: slow enough here for progress to show.
     void chooseIphone640();
-    // Lists long.flv, chooses iPhone 640x480 and picks folder (made here) for the output.
-    bool listLongClipFor(const QString& folder);
+    // Lists these media files in order, chooses iPhone 640x480 and picks folder (made here)
+    // for the output; false also when a file is refused.
+    bool listFor(const QStringList& names, const QString& folder);
+    // The same with long.flv alone.
+    bool listLongClipFor(const QString& folder) { return listFor({"long.flv"}, folder); }
+    // Presses Stop once row shows a percentage; true once the row reads "Stopped" and no
+    // engine listens for Stop any more.
+    bool stopAt(int row);
     // Processes of this user running the encoder's work copy.
     QList<qint64> encodersRunning(qint64 group) const;
 
@@ -166,10 +175,25 @@
     m_window->choose(kFrameSizeList, kSize640x480);
 }
 
-bool TestWindowBatch::listLongClipFor(const QString& folder)
-{
-    WindowSession& w = *m_window;
-    if (!w.add({media("long.flv")}, kProbeBoundMs) || !QDir().mkpath(folder))
+bool TestWindowBatch::stopAt(int row)
+{
+    WindowSession& w = *m_window;
+    const auto rising = [&] { return kPercent.match(w.cell(row, kFileStatus)).hasMatch(); };
+    if (!QTest::qWaitFor(rising, kBatchBoundMs))
+        return false;
+    w.pressConvert();
+    const auto stopped = [&] { return w.cell(row, kFileStatus) == QStringLiteral("Stopped"); };
+    const auto engineGone = [&] { return !QFileInfo::exists(stopEndpoint()); };
+    return QTest::qWaitFor(stopped, kBatchBoundMs) && QTest::qWaitFor(engineGone, kBatchBoundMs);
+}
+
+bool TestWindowBatch::listFor(const QStringList& names, const QString& folder)
+{
+    WindowSession& w = *m_window;
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(media(name));
+    if (!w.add(paths, kProbeBoundMs) || w.rowCount() != names.size() || !QDir().mkpath(folder))
         return false;
     chooseIphone640();
     w.shell().folderChoices.append(folder);
@@ -275,18 +299,21 @@
     QVERIFY(w.boxesCaptioned(QStringLiteral("Conversion Completed")).isEmpty());
 }
 
-// Stop pressed before the engine is even listening: the engine still ends, and writes nothing.
+// Stop pressed before the engine is even listening: the engine still ends, and writes nothing;
+// the file waiting behind is not started.
 void TestWindowBatch::stopRightAfterConvertLeavesNothing()
 {
     WindowSession& w = *m_window;
     const QString folder = outputFolder("stopped at once");
-    QVERIFY(listLongClipFor(folder));
+    QVERIFY(listFor({"long.flv", "h264 aac.flv"}, folder));
     w.pressConvert();
     w.pressConvert();
     QTRY_COMPARE_WITH_TIMEOUT(w.cell(0, kFileStatus), QStringLiteral("Stopped"), kBatchBoundMs);
     QVERIFY(!w.dlg().run().batch().m_bConverting);
-
-    // An engine left running would hold its stop endpoint until its file is written.
+    QCOMPARE(w.cell(1, kFileStatus), QStringLiteral("Ready"));
+
+    // An engine left running, or started for the waiting file, would hold its stop endpoint
+    // until its file is written.
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(stopEndpoint()), kBatchBoundMs);
     QVERIFY2(entries(folder).isEmpty(), qPrintable(entries(folder).join(", ")));
 }
@@ -310,6 +337,53 @@
             found << pid.toLongLong();
     }
     return found;
+}
+
+// Stop while the second of three files converts: the first stays done, with its output whole,
+// the second leaves nothing, and the third is never started.
+void TestWindowBatch::stopMidBatchKeepsWhatIsDone()
+{
+    WindowSession& w = *m_window;
+    const QString folder = outputFolder("stopped mid-batch");
+    QVERIFY(listFor({"h264 aac.flv", "long.flv", "sorenson mp3.flv"}, folder));
+    w.pressConvert();
+    QVERIFY(stopAt(1));
+    QVERIFY(!w.dlg().run().batch().m_bConverting);
+    QCOMPARE(w.cell(0, kFileStatus), QStringLiteral("Done"));
+    QCOMPARE(w.cell(1, kFileStatus), QStringLiteral("Stopped"));
+    QCOMPARE(w.cell(2, kFileStatus), QStringLiteral("Ready"));
+    QVERIFY2(w.statusHistory(2).filter(kPercent).isEmpty(),
+             qPrintable(w.statusHistory(2).join(", ")));
+    QVERIFY(w.boxesCaptioned(QStringLiteral("Conversion Completed")).isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(entries(folder), QStringList{"h264 aac.mp4"}, 5000);
+    const Media::Probe done = Media::probe(folder + "h264 aac.mp4");
+    QCOMPARE(done.videoCodec, QStringLiteral("h264"));
+    QVERIFY2(qAbs(done.duration - 3) < 0.5, qPrintable(Media::describe(done)));
+}
+
+// Convert pressed again after a Stop, into the same folder: every row ends "Done" and each
+// file has one output under its own name, the one the stopped batch left included.
+void TestWindowBatch::convertAfterStopGivesTheWholeBatch()
+{
+    WindowSession& w = *m_window;
+    const QString folder = outputFolder("stopped, then converted");
+    QVERIFY(listFor({"h264 aac.flv", "long.flv"}, folder));
+    w.pressConvert();
+    QVERIFY(stopAt(1));
+    QTRY_COMPARE_WITH_TIMEOUT(entries(folder), QStringList{"h264 aac.mp4"}, 5000);
+
+    QVERIFY(w.convert(folder, kBatchBoundMs));
+    QCOMPARE(w.cell(0, kFileStatus), QStringLiteral("Done"));
+    QCOMPARE(w.cell(1, kFileStatus), QStringLiteral("Done"));
+    QCOMPARE(w.boxesCaptioned(QStringLiteral("Conversion Completed")).size(), 1);
+    QCOMPARE(entries(folder), (QStringList{"h264 aac.mp4", "long.mp4"}));
+    const QList<std::pair<QString, double>> outputs{{"h264 aac.mp4", 3}, {"long.mp4", 30}};
+    for (const auto& [name, seconds] : outputs) {
+        const Media::Probe out = Media::probe(folder + name);
+        QCOMPARE(out.videoCodec, QStringLiteral("h264"));
+        QVERIFY2(qAbs(out.duration - seconds) < 0.5, qPrintable(Media::describe(out)));
+    }
 }
 
 // The terminal program run into the folder the window is converting into: the name the
@@ -434,6 +508,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(encodersRunning(group).isEmpty(), 5000);
 }
 
+// The engine killed while another file waits: only its own file fails, the next one converts,
+// and the end of the batch counts the failure.
+void TestWindowBatch::anEngineKilledMidBatchFailsItsFileAlone()
+{
+    WindowSession& w = *m_window;
+    const QString folder = outputFolder("killed mid-batch");
+    QVERIFY(listFor({"long.flv", "h264 aac.flv"}, folder));
+    w.pressConvert();
+    QTRY_COMPARE_WITH_TIMEOUT(entries(folder), QStringList{".long.partial.mp4"}, kBatchBoundMs);
+    const qint64 engine = w.dlg().run().engineLink().engineProcessId();
+    QVERIFY(engine > 0);
+    QCOMPARE(::kill(pid_t(engine), SIGKILL), 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!w.dlg().run().batch().m_bConverting, kBatchBoundMs);
+    QCOMPARE(w.cell(0, kFileStatus), QStringLiteral("Failed"));
+    QCOMPARE(w.cell(1, kFileStatus), QStringLiteral("Done"));
+    QCOMPARE(entries(folder), QStringList{"h264 aac.mp4"});
+    const QList<ScriptedShell::Box> completed =
+        w.boxesCaptioned(QStringLiteral("Conversion Completed"));
+    QCOMPARE(completed.size(), 1);
+    QVERIFY2(completed[0].text.startsWith(QStringLiteral("1 of 2 files failed to convert.")),
+             qPrintable(completed[0].text));
+    const Media::Probe out = Media::probe(folder + "h264 aac.mp4");
+    QVERIFY2(qAbs(out.duration - 3) < 0.5, qPrintable(Media::describe(out)));
+}
+
 // An engine that hangs (here: stopped by a signal) does not answer Stop: after the bound the
 // window ends it and its encoder, removes the partial output, and only then shows "Stopped";
 // the next Convert works.
